When a test leaves a modal window open, or nobody answers a message box, the failure gives only the box's text or the window's title. An untitled dialog is reported as “”, and a short question does not show which form asked it. Make the failure also name the window's class, a message box's title, an untitled window's labels, the buttons offered and the parent window it lies over. The message should still begin as it does today. When several windows are left open after a test, describe them all before closing any, so that each is reported as the test left it.

The failure text comes from `failAndClose`. For a `QMessageBox` it takes `text()`, for any other window it takes `windowTitle()`, and it puts that after the reason in “ ” quotes. This one line is all that the fixture tells a developer about the window before closing it.

The weakest case is a plain dialog without a title. Take a visible modal `QDialog` that holds a label “Amount” and a push button “OK”. The present lines report `a modal window left open: “”`, which says nothing about the window. With the new lines the same dialog gives `a modal window left open: “” (QDialog; labels “Amount”; buttons “OK”)`. The class name helps further when the dialog is a subclass with `Q_OBJECT`. Without that macro, `className()` gives the nearest base class that has it, so I don't want to rely on the class alone.

A message box is better off, but not by much. Suppose a box titled “Tariff” asks “Delete?” with the buttons “&Yes” and “&No”, and its parent is a `QDialog` titled “Tariffs”. Today the report is `a message box nobody answered: “Delete?”`, and several forms could ask that. The new report continues with `(QMessageBox; title “Tariff”; buttons “&Yes”, “&No”; over QDialog “Tariffs”)`. The buttons matter because they tell which kind of prompt the test forgot to answer. `forms::MsgBox` opens its real box over the active window, so the parent is probably the form under test.

I keep the beginning of the message exactly as it is and add the description in parentheses at the end. Something may search the test output for the reason followed by the quoted text, and such a search still matches. I considered putting the class name inside the quotes when the title is empty, but then the quoted part would sometimes be a text from the screen and sometimes not. I leave the empty quotes and let the labels follow. Labels are listed only for untitled windows, since a titled form can hold dozens of them and its title already identifies it.

Collecting the texts has one trap. `findChildren` is recursive, and a message box whose parent is a dialog is a child of that dialog. Without a check, the dialog would be reported with the buttons of the box lying over it. I therefore compare `widget->window()` with the window being described. Hidden widgets and empty texts are skipped as well, so a label that shows only an icon adds nothing. When nothing is left, the description says `none` instead of ending in a blank. I look for `QPushButton` and not for every kind of button, because check boxes and radio buttons are input, not ways to answer the window.

The second matter is when the description is taken. `cleanup()` now reports one window, closes it and goes on to the next. Closing a dialog calls `done()`, which emits its signals, and a handler may then change or close another window that is still to be reported. That mattered little while only a title or a box's text was read, but a description built from visible labels and buttons could come out as `none`. So `cleanup()` has to report all the windows first and close them afterwards, which means that reporting and closing become two functions. I leave the way of closing alone: `done(QDialog::Rejected)` for a dialog, `close()` for anything else.

`closeUnansweredBoxes()` can keep reporting and closing one box at a time. Normally a single box is overdue, and the condition against `UnansweredBoxMs` stays as it is, as does the moment from which the time is counted. I don't collect overdue boxes in a list there, because that would complicate the loop for a rare case.

There is still one failure per window, with the same two reasons. A handler that deletes another window outright would leave a bad pointer in the list, but that is equally so in the present loop, and it is a question of closing rather than of reporting. I don't take it up here.

A test should pin down the two examples above, with the exact text after the reason. It should also leave a box open over its parent dialog and check that the dialog's entry does not mention the box's buttons. Since these checks concern failures of a test itself, they probably need a small test program run as a child process, whose output is then compared.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -28,13 +30,49 @@
     return windows;
 }
 
-// Fails the running test with `reason` and the window's text, then closes the
-// window without asking (a dialog's own close may ask first).
-void failAndClose(QWidget *window, const char *reason)
+// The texts of the window's visible widgets of type Shown, without those of a child
+// window that lies over it.
+template <typename Shown>
+QString textsOf(const QWidget *window)
+{
+    QStringList texts;
+    for (const Shown *widget : window->findChildren<Shown *>()) {
+        if (widget->window() == window && widget->isVisible() && !widget->text().isEmpty())
+            texts.append(QStringLiteral("“%1”").arg(widget->text()));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What tells the window from others: its class, a box's title, the labels of a window
+// without a title, the buttons it offers and the window it lies over.
+QString describe(const QWidget *window)
+{
+    QStringList parts{QString::fromLatin1(window->metaObject()->className())};
+    if (qobject_cast<const QMessageBox *>(window))
+        parts.append(QStringLiteral("title “%1”").arg(window->windowTitle()));
+    else if (window->windowTitle().isEmpty())
+        parts.append(QStringLiteral("labels %1").arg(textsOf<QLabel>(window)));
+    parts.append(QStringLiteral("buttons %1").arg(textsOf<QPushButton>(window)));
+    if (const QWidget *parent = window->parentWidget()) {
+        const QWidget *below = parent->window();
+        parts.append(QStringLiteral("over %1 “%2”")
+                         .arg(QString::fromLatin1(below->metaObject()->className()), below->windowTitle()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Fails the running test with `reason`, the window's text and its description.
+void reportFailure(QWidget *window, const char *reason)
 {
     const auto *box = qobject_cast<QMessageBox *>(window);
     const QString shown = box ? box->text() : window->windowTitle();
-    QTest::qFail(qPrintable(QStringLiteral("%1: “%2”").arg(QString::fromLatin1(reason), shown)), __FILE__, __LINE__);
+    const QString text = QStringLiteral("%1: “%2” (%3)").arg(QString::fromLatin1(reason), shown, describe(window));
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// Closes the window without asking (a dialog's own close may ask first).
+void closeUnasked(QWidget *window)
+{
     if (auto *dialog = qobject_cast<QDialog *>(window))
         dialog->done(QDialog::Rejected);
     else
@@ -58,17 +96,24 @@
         if (!box)
             continue;
         const QVariant firstSeen = box->property(FirstSeenProperty);
-        if (!firstSeen.isValid())
+        if (!firstSeen.isValid()) {
             box->setProperty(FirstSeenProperty, m_clock.elapsed());
-        else if (m_clock.elapsed() - firstSeen.toLongLong() > UnansweredBoxMs)
-            failAndClose(box, "a message box nobody answered");
+        } else if (m_clock.elapsed() - firstSeen.toLongLong() > UnansweredBoxMs) {
+            reportFailure(box, "a message box nobody answered");
+            closeUnasked(box);
+        }
     }
 }
 
 void SharedStateFixture::cleanup()
 {
-    for (QWidget *window : visibleModalWindows())
-        failAndClose(window, "a modal window left open");
+    // All are reported before any is closed: closing a dialog runs its handlers, which
+    // may change or close the others.
+    const QList<QWidget *> leftOpen = visibleModalWindows();
+    for (QWidget *window : leftOpen)
+        reportFailure(window, "a modal window left open");
+    for (QWidget *window : leftOpen)
+        closeUnasked(window);
     forms::setMsgResponder(nullptr);
     forms::setKeystrokeObserver(nullptr);
     MdlTariff::SetMainConn(nullptr);
